When a picture is copied, SetImage encodes a PNG for use after exit but gives the clipboard only an uncompressed QImage. While we run, Qt has to encode the picture again for a program that pastes PNG, and the full pixels stay in memory for as long as we own the clipboard. Pasting PNG should deliver the bytes we already made, and the clipboard should not hold the raw pixels beside them. The formats offered and the pasted pixels must stay the same. A picture that cannot be encoded, or is too large for Qt to read back, should be offered as today.

SetImage does two separate things with the same picture today. It converts the Image to a QImage and gives that to QClipboard::setImage, and then it runs EncodePng with PngCompression::kFast and keeps the result in copied_png_. The two results never meet: the clipboard knows nothing of the PNG, and the PNG is only for keeping the picture after exit.

The first cost is time. A QMimeData that holds only a QImage has no PNG bytes, so Qt's X11 side has to produce them when another program asks for image/png, and as far as I know it does so on each request. That work runs in our process while the user waits for the paste, although a finished PNG of the same picture is already in memory. The second cost is memory, because the QImage takes four bytes per pixel until the clipboard lets go of it. At 3840 x 2160 that is 33,177,600 bytes, in addition to the PNG.

The smallest remedy would be a plain QMimeData with setImageData for the QImage and setData for the PNG. It would save the repeated encoding, but the raw pixels would still stay for the whole time. Since the PNG is lossless for the colour channels, it can stand in for the pixels as well. I therefore want a small QMimeData subclass, PngMimeData, that stores only the PNG and decodes it when somebody asks for the image itself.

Delaying the encoding until the first paste is another option, and it would make copying quicker. However, the PNG would then belong to an object that Qt owns, while the hand-off at exit works from copied_png_, so the two would need a new link between them. Encoding at copy time is what SetImage already does, and I keep it.

The subclass needs two overrides. formats() lists application/x-qt-image first and image/png second. The first entry is what setImage offers today, and Qt derives its other image formats, BMP for example, from the presence of that entry, so they should remain available. retrieveData() returns the stored bytes for image/png and a decoded QImage for application/x-qt-image. Any other name gets an invalid QVariant, which is how a QMimeData answers for data it does not have. Listing the formats does not decode anything, so a mere check for a picture on the clipboard stays cheap.

The decoded image has to match what ToQImage produces, which is Format_RGB32 with the top byte at 0xFF. EncodePng writes 8-bit RGB without alpha, so a pixel 0x00123456 becomes 0xFF123456 through ToQImage today and should come back from the PNG as the same value. Qt most likely reads such a file as RGB32 already, but I convert explicitly so that the format does not depend on the reader's choice.

Decoding brings in one limit that the present code never meets. Qt's image reader refuses pictures whose pixels exceed QImageReader::allocationLimit(), which is given in MiB, with 0 meaning no limit. If I ignored it, a very large picture would paste as PNG but yield a null image in the other formats. A helper, QtReadsBack, compares the pixel bytes with that limit before I commit to the PNG alone. With a limit of 256, a 3840 x 2160 picture counts as 31 whole MiB and passes. An 8192 x 8192 picture is exactly 256 MiB and does not pass, so I stay on the safe side at the boundary itself.

A picture that fails this test goes through setImage(ToQImage(image)) as it does now. The same path serves a PngError: the catch clears copied_png_ and prints its message, and the empty vector then selects the pixel form. The message remains true, because the picture is still pasteable while we run and only the copy after exit is lost.

The order inside SetImage has to change, since the PNG must exist before the clipboard gets its data. The clipboard is therefore claimed after the encoding instead of before it, and its previous content stays available for that short time. Nothing between the two steps returns early, so a picture with a positive width and height still reaches the clipboard whether or not PngError is thrown.

The constructor copies the bytes into a QByteArray instead of pointing into copied_png_. The clipboard owns the mime object, which may outlive both the vector's content and the QtClipboard, so a shared buffer would be fragile. Two compressed copies will normally be much smaller than one compressed copy plus the raw pixels. The price is that a request for BMP or another derived format now decodes first. I accept that, because keeping the decoded image would bring back the memory I want to save.

A test should copy a small image with distinct colours and check that the clipboard's image/png data equals EncodePng(image, PngCompression::kFast) byte for byte. It should also check that hasImage() is true and that the clipboard's image is RGB32 with the original colours. A further case can lower the allocation limit to 1, copy a 1024 x 1024 picture, which is exactly 4 MiB, and check that the image still arrives intact. That case should restore the limit afterwards, because the setting applies to the whole process.

@@ -2,14 +2,22 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/clipboard_server_launch.h"
 #include "platform/qt/xcb_reply.h"
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServerStartTimeout{2000};
+
+constexpr char kPngFormat[] = "image/png";
+// Qt's own name for a QImage in mime data; it derives the other image formats from it.
+constexpr char kQtImageFormat[] = "application/x-qt-image";
 
 xcb_connection_t* XcbConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -54,6 +66,43 @@
   return out;
 }
 
+// Whether Qt will decode a picture of this size: its image reader refuses one whose pixels
+// exceed its allocation limit, given in MiB (0: no limit).
+bool QtReadsBack(const Image& image) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  const int limit = QImageReader::allocationLimit();
+  const int64_t bytes = int64_t{sizeof(QRgb)} * image.width() * image.height();
+  return limit == 0 || bytes / kMiB < limit;
+}
+
+// The copied picture as the clipboard offers it, held only as its PNG. A request for PNG gets
+// these very bytes; the pixels, which every other image format is made from, are decoded when
+// asked for and not kept.
+class PngMimeData : public QMimeData {
+ public:
+  // Copies the bytes: the clipboard may keep this object longer than the caller keeps them.
+  explicit PngMimeData(const std::vector<uint8_t>& png)
+      : png_(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())) {}
+
+  QStringList formats() const override {
+    return {QString::fromLatin1(kQtImageFormat), QString::fromLatin1(kPngFormat)};
+  }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType /*preferred*/) const override {
+    if (format == QLatin1String(kPngFormat)) return QVariant(png_);
+    if (format == QLatin1String(kQtImageFormat)) {
+      // The same pixel format as ToQImage gives.
+      const QImage pixels = QImage::fromData(png_, "PNG").convertToFormat(QImage::Format_RGB32);
+      return QVariant::fromValue(pixels);
+    }
+    return QVariant();
+  }
+
+ private:
+  const QByteArray png_;
+};
+
 }  // namespace
 
 bool QtClipboard::HasBitmap() {
@@ -78,12 +127,19 @@
 
 void QtClipboard::SetImage(const Image& image) {
   if (image.width() <= 0 || image.height() <= 0) return;
-  QGuiApplication::clipboard()->setImage(ToQImage(image), QClipboard::Clipboard);
   try {
     copied_png_ = EncodePng(image, PngCompression::kFast);
   } catch (const PngError& e) {
     copied_png_.clear();
     std::cerr << "quorvels: the copied picture will not be kept after exit: " << e.what() << "\n";
+  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!copied_png_.empty() && QtReadsBack(image)) {
+    // The clipboard takes ownership of the mime data.
+    clipboard->setMimeData(new PngMimeData(copied_png_), QClipboard::Clipboard);
+  } else {
+    // No PNG, or one that Qt would not decode: offer the pixels themselves.
+    clipboard->setImage(ToQImage(image), QClipboard::Clipboard);
   }
 }
 
